Some failures in the console tests do not say which input caused them. An empty option string or an amount with a trailing blank leaves no visible mark in the message. Two generators that roll alike are not named, one exit code stands for every `help COMMAND`, and a wrong number of answers to the rubbish input comes with no answers. In those places a failure should name the options, generator, command or text concerned, and show what the program gave back. No check may become weaker, and the program itself stays as it is.

The checks in these tests are sound, but several of them run over many inputs and report too little when one input breaks. The failure text is what a maintainer reads first, often from a build log without a debugger at hand. I want that text to identify the input, and I want each existing condition to stay at least as strict as it is now.

The clearest case is the loop over command-line options. It streams `options` after the checks of `exit_code` and `output`, and the first element of the list is the empty string, so for that element the message adds nothing. The check that counts line ends streams `run.complaints` and leaves out the options altogether. If `console --rng 9` answered with two lines on the standard error, the log would show the count 2 and the two lines, but not the options that produced them.

I put a `SCOPED_TRACE` with the quoted options at the top of both option loops. It covers every check in the loop body, including the one on the complaints, and it saves repeating the same stream operand. For the empty string the trace reads `options ""`, which is visible, and for the example above it reads `options "console --rng 9"`. The stream operand of the exit code checks is then free for `run.complaints`, which probably explains an unexpected code better than anything else. `Quoted` is declared in `console/arguments.h`; it puts a text in double quotes and limits its length, and these option strings are short enough that I expect them whole.

The generator test collects the dice of eight runs, sorts them and expects `adjacent_find` to reach the end. That condition is right, but a failure compares two iterators, and sorting has already lost the link between a dice string and its `--rng` number. If, say, generators 4 and 7 rolled the same four pairs, the log would name neither of them. The check of `RngSelected` in the same loop does not print the generator number directly either.

A `std::map` from the dice string to the `--rng` number solves this without a second pass. `emplace` leaves an existing entry alone and returns an iterator to it, so for the assumed pair the message for `--seed 9 --rng 7` says that it rolls the same dice as `--rng 4`, and it shows those dice. The condition is equivalent: all eight insertions succeed exactly when all eight strings differ. I considered keeping the vector and comparing every pair in a nested loop, but that takes more code for the same message. The map needs its own header, and `<algorithm>` stays because the option loop still calls `std::ranges::count`.

The help test gathers one `help` line per command and then looks only at the exit code of the whole run. One command without help turns that code into a failure, and the log shows a number without the command. Starting the program once per command would name it, but that costs dozens of processes. Under `--json` each command line gives one answer, so I keep the commands in a vector next to the input and match them with `run.Answers()` by position. The exit code check remains, and a size check guards the indexing.

For each of those answers I read `ok` with a default of true. A failed command carries `"ok":false`, so its answer fails the check, and the message holds the command and the whole answer. The default means that this loop does not insist on the field being present in a successful answer. That is acceptable, because the exit code still decides whether the run as a whole succeeded.

In the rubbish test the count of 13 matters because the checks after it use fixed indices. When a line gets no answer, or gets two, the present message gives only the two sizes. I add a numbered list with the beginning of each answer, cut at 80 bytes so that an unexpectedly long echo of the huge input lines cannot flood the log. A cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

The rejected amounts have the same visibility problem: the empty text prints as nothing, and `5 ` looks like `5`. They also have a small hole, since `raw` returns -1 for a rejected text while -1 is a legitimate raw value too, namely that of -0.0001. If a malformed text such as `-.` were accepted as that amount, the comparison with -1 would still pass. Calling `ReadAmount` directly and expecting false closes the hole, and the message can then say, for instance, that `"5 "` reads as 50000.

What needs care is that the tests pass exactly as before against the program as it stands. The options, commands, seeds and amounts fed to it do not change, and the new conditions follow from the ones already there. The messages themselves appear only on a failure, so the way to check them is to falsify one expectation locally in each place and read the resulting text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,12 @@
   // Exit code 1 follows from the failed commands, as in ExitCodesAndTheDataFolder.
   EXPECT_EQ(run.exit_code, 1);
   const auto answers = run.Answers();
-  ASSERT_EQ(answers.size(), 13u);
+  // A line without its answer moves all later ones up, so a wrong count shows how each one begins.
+  std::string beginnings;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    beginnings += std::to_string(i) + ": " + answers[i].dump().substr(0, 80) + '\n';
+  }
+  ASSERT_EQ(answers.size(), 13u) << beginnings;
   EXPECT_EQ(answers[0]["ok"], false);
   EXPECT_EQ(answers[2]["value"], "\xef\xbf\xbd\xef\xbf\xbd ok \xe2\x82\xac");
   // The answer to the million-character line stays under 500 bytes, so the error does not echo the
@@ -242,20 +248,21 @@
 }
 
 TEST(Console, RngSelectsBeforeTheFirstCommand) {
-  std::vector<std::string> games;
+  // The dice of each game, with the --rng number of the first generator that rolled them.
+  std::map<std::string, int> games;
   for (int rng = 1; rng <= 8; ++rng) {
-    const auto answers = Play({"get RngSelected", "rolls 1", "rolls 1", "rolls 1", "rolls 1"},
-                              "--seed 9 --rng " + std::to_string(rng));
+    const std::string options = "--seed 9 --rng " + std::to_string(rng);
+    const auto answers =
+        Play({"get RngSelected", "rolls 1", "rolls 1", "rolls 1", "rolls 1"}, options);
     // --rng counts from 1 but RngSelected from 0.
-    EXPECT_EQ(answers[0]["value"], rng - 1);
+    EXPECT_EQ(answers[0]["value"], rng - 1) << options;
     std::string dice;
     for (std::size_t i = 1; i < 5; ++i) dice += answers[i]["value"]["dice"].dump();
-    games.push_back(dice);
-  }
-  // Sorting puts equal strings next to each other, so finding no neighbours that are equal shows
-  // all eight generators rolled differently.
-  std::ranges::sort(games);
-  EXPECT_EQ(std::ranges::adjacent_find(games), games.end());
+    // All eight generators must roll differently, so no dice may be in the map already.
+    const auto [first, is_new] = games.emplace(dice, rng);
+    EXPECT_TRUE(is_new) << options << " rolls the same dice as --rng " << first->second << ": "
+                        << dice;
+  }
 }
 
 TEST(Console, QueuedAnswersGoToTheQuestionsInOrder) {
@@ -445,16 +452,19 @@
        {"", "evening.crp", "console --rng 9", "console --seed 0", "console --seed x",
         "console --shout", "console --data-dir /dev/null", "console nowhere.crp", "play",
         "--shout"}) {
+    // In quotes, so that the empty options can be seen in a failure too.
+    SCOPED_TRACE("options " + Quoted(options));
     const ProgramRun run = RunProgram(options);
-    EXPECT_EQ(run.exit_code, 2) << options;
-    EXPECT_EQ(run.output, "") << options;
+    EXPECT_EQ(run.exit_code, 2) << run.complaints;
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(std::ranges::count(run.complaints, '\n'), 1) << run.complaints;
   }
   for (const std::string options : {"--help", "console --help", "--version"}) {
+    SCOPED_TRACE("options " + Quoted(options));
     const ProgramRun run = RunProgram(options);
-    EXPECT_EQ(run.exit_code, 0) << options;
+    EXPECT_EQ(run.exit_code, 0) << run.complaints;
     // "eltmaster" matches the name whether or not its first letter is upper case.
-    EXPECT_THAT(run.output, HasSubstr("eltmaster")) << options;
+    EXPECT_THAT(run.output, HasSubstr("eltmaster"));
   }
   const auto answers = Play({"get AppPath"});
   const std::string folder = answers[0]["value"];
@@ -467,13 +477,22 @@
   const auto all = RunProgram("console", "help\n").Lines();
   ASSERT_GT(all.size(), 35u);
   std::string input;
+  std::vector<std::string> commands;
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     // The last help line is skipped. Each other line has two leading characters, then the command
     // as its first word, and "help COMMAND" must succeed for every one.
     const std::string usage = all[i].substr(2);
-    input += "help " + usage.substr(0, usage.find(' ')) + '\n';
-  }
-  EXPECT_EQ(RunProgram("console --json", input).exit_code, 0);
+    commands.push_back("help " + usage.substr(0, usage.find(' ')));
+    input += commands.back() + '\n';
+  }
+  const ProgramRun run = RunProgram("console --json", input);
+  EXPECT_EQ(run.exit_code, 0);
+  // The exit code tells only that some command failed; the answers tell which one.
+  const auto answers = run.Answers();
+  ASSERT_EQ(answers.size(), commands.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].value("ok", true)) << commands[i] << ": " << answers[i].dump();
+  }
 }
 
 TEST(Arguments, AmountsAsInAMoneyField) {
@@ -492,7 +511,9 @@
   // four decimals, and any value past the int64 maximum.
   for (const std::string_view text : {"", "-", ".", "-.", "+5", "5 ", "1,000", "$5", "0x5", "5-",
                                       "1.2.3", "1.00000", "922337203685477.5808"}) {
-    EXPECT_EQ(raw(text), -1) << text;
+    // Not through raw(), whose -1 is also the raw value of -0.0001.
+    MoneyAmount amount;
+    EXPECT_FALSE(ReadAmount(text, amount)) << Quoted(text) << " reads as " << amount.Raw();
   }
 }
 
